The LAS benchmark times the import's account of the data rows against plain reading, but of the things that account can tell it only exercises one: text cells, through a file with a time-of-day column. Rows that hold fewer values than there are curves, and a depth column without any value, are never timed, so a slowdown in either would go unseen. The benchmark should also time files of these two kinds, plainly and with the account, fail when the account does not tell what the file holds, and report both beside the existing figures, which keep their wording.

The benchmark has one generator, GenerateLas, and its only switch is the bool timeColumn. With false it produces a file of 100,000 rows and 30 curves in which every cell is a number. With true it writes a time of day into the second column instead. The main program then loads the timed file ten times, five plainly and five with a LasReadAccount, and prints the best time of each and their ratio.

LasReadAccount carries more than text cells, though. It also has shortRows, firstShortRow and firstShortRowValues for rows that hold fewer values than there are curves, and noDepths for a first curve that holds nothing but the null value. No file that GenerateLas can produce today has either property, because every row gets a depth and then runs the inner loop up to kCurves.

That matters because the cost of an account probably depends on what it finds. A short row takes the reader through a different path from a full one: the missing values have to be filled in and the row has to be counted. A depth column without values is probably the worst case for deciding noDepths, since a scan that can stop at the first real depth has nothing to stop at. I infer both from what the members mean, and the benchmark is the right place to put figures to them.

The generator therefore needs to know which kind of rows it writes. A second and a third bool beside timeColumn would be the smallest step, but a call such as GenerateLas(false, true, false) says nothing to its reader, and the flags could be combined in ways that no measurement wants. An enum class RowKind with four values fits better: a file is clean, has a time column, has short rows or has no depths. Clean stays the default, so the plain GenerateLas() call keeps its meaning.

For the short rows I make every second row stop early, after half the values. Two constants hold this, kShortEvery at 2 and kShortValues at kCurves / 2, which is 15. A single short row in 100,000 would disappear in the noise of the measurement. Making every row short would leave no full rows in the file and would take the interest out of firstShortRow, because the answer would always be row 1.

Two rows show the difference. For r = 0 the depth is 1000.0000, and r + 1 is 1, which is not a multiple of 2, so the row still gets all 30 values. For r = 1 the present generator writes 1000.1524 followed by 29 more cells, whatever the flag says. Under RowKind::kShortRows the same row has 1000.1524 and 14 more cells, which makes 15 values, and the line then ends.

From this the expected account follows directly. Rows 2, 4, 6 and so on up to 100,000 are short, so shortRows must be kRows / kShortEvery, which is 50,000. The account counts rows from 1, so firstShortRow must be 2, and firstShortRowValues must be 15. I compare against the constants and not against these literals, so that changing a constant does not break the check. The short condition uses r + 1 for the same reason: the first short row then has exactly the number kShortEvery.

For the file without depths, the depth cell becomes -999.25 in every row, printed through the same "%.4f" format as -999.2500. The generator already writes -999.25 for some of the other cells as its missing value, so this introduces no second notion of null. The remaining cells keep their ordinary numbers. Rows are therefore still read, and this is the condition under which noDepths is meant to be set. Today's row for r = 0 begins with 1000.0000 in every file, and in this file it begins with -999.2500.

The clean file and the time-column file have to stay as they are, or their figures would no longer compare with earlier runs. For those two kinds the depth is still 1000.0 + r * 0.1524, the number of values per row is still kCurves, and the branch for c == 1 only changes how it asks for the time column. The random values are drawn inside the same loop in the same order. The short-row file draws fewer of them, which does not matter, because its plain and its told reading use the same file.

Each of the three files then needs the same steps: write the text, read it plainly, read it with the account, and keep both times and the account. The present code spells these out for the time column with timedLog, timedPlain, timedTold and account. Writing them out twice more would invite a slip, such as passing one file's account to another file's load. I move them into a function TimeImport that returns an ImportTimes, and let the time column use it too, so that all three are measured in the same way.

TimeImport takes the path and the text and writes the file itself. The stream is a temporary, so it is closed at the end of its statement, before the first load begins. The generated text stays in memory while the loads run, because it is an argument of the call. That is a small difference from the present time-column code, where the string is gone by then, and it should not affect the times noticeably. The LasLog is local to the function, so the samples of one file are freed before the next is measured.

The printing has the same repetition, so a function PrintImport writes the three lines for a file. The present labels are padded to 21 characters before the colon, and "%-21s" gives the same column for "time column, plain", "time column, import" and "import / plain". The lines of the time column therefore come out with the same wording and spacing as today. Six lines follow them, three for the short rows and three for the file without depths. Each ratio line belongs to the two lines above it.

The checks are as important as the times, because a reader that silently stopped counting would look faster. The present check on the text cells stays as it is. After it, a wrong count of short rows, a wrong first short row or a wrong number of values in it prints a message to stderr and returns 1, and so does a missing noDepths. I leave it at what each file is built to provoke.

The run gets longer, since two more files of about this size are written and each is loaded ten times, five plainly and five with the account. I accept that for a program that is started by hand to measure something. The new files go into the same folder as the timed one. What a test should pin down here is what the program already verifies on each run: 100,000 text cells, 50,000 short rows starting at row 2 with 15 values, and a depth column told to be empty. The comment at the top names the files that are timed, so it has to describe the two new ones as well.

@@ -1,7 +1,9 @@
 // Reading and writing speed of LAS files: 100,000 rows of 30 curves, timed
 // against a bare std::from_chars pass over the same data text; and the
-// import of such a file, and of one whose second column is a time of day,
-// read with the account of its rows beside the plain reading.
+// import of such a file, and of the files that give the account of the rows
+// something to tell: one whose second column is a time of day, one of short
+// rows and one without depths, each read with the account beside the plain
+// reading.
 #include <wx/init.h>
 
 #include <algorithm>
@@ -23,11 +25,22 @@
 constexpr int kRows = 100000;
 constexpr int kCurves = 30;
 constexpr int kRepeats = 5;
+// The file of short rows: every kShortEvery-th row ends after kShortValues
+// values, the depth among them.
+constexpr int kShortEvery = 2;
+constexpr int kShortValues = kCurves / 2;
 
 using Clock = std::chrono::steady_clock;
 
-// timeColumn: the second column holds a time of day ("08:15:30"), no number.
-std::string GenerateLas(bool timeColumn = false) {
+// What the data rows of a generated file hold.
+enum class RowKind {
+  kClean,       // a number in every cell
+  kTimeColumn,  // a time of day ("08:15:30") in the second column, no number
+  kShortRows,   // fewer values than curves in every kShortEvery-th row
+  kNoDepths,    // the null value in every cell of the depth column
+};
+
+std::string GenerateLas(RowKind kind = RowKind::kClean) {
   std::string text =
       "~Version Information\n VERS.   2.0 : CWLS LOG ASCII STANDARD - VERSION 2.0\n"
       " WRAP.   NO  : ONE LINE PER DEPTH STEP\n~Well Information\n"
@@ -40,11 +53,14 @@
   std::uniform_real_distribution<double> value(0.0, 250.0);
   char buffer[64];
   for (int r = 0; r < kRows; ++r) {
-    std::snprintf(buffer, sizeof buffer, "%.4f", 1000.0 + r * 0.1524);
+    const double depth = kind == RowKind::kNoDepths ? -999.25 : 1000.0 + r * 0.1524;
+    const bool isShort = kind == RowKind::kShortRows && (r + 1) % kShortEvery == 0;
+    const int rowValues = isShort ? kShortValues : kCurves;
+    std::snprintf(buffer, sizeof buffer, "%.4f", depth);
     text += buffer;
-    for (int c = 1; c < kCurves; ++c) {
+    for (int c = 1; c < rowValues; ++c) {
       const double v = (r + c) % 97 == 0 ? -999.25 : value(random);
-      if (timeColumn && c == 1)
+      if (kind == RowKind::kTimeColumn && c == 1)
         std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", r / 3600 % 24, r / 60 % 60, r % 60);
       else
         std::snprintf(buffer, sizeof buffer, " %.4f", v);
@@ -66,6 +82,31 @@
     best = std::min(best, Seconds(Clock::now() - start));
   }
   return best;
+}
+
+// One file read plainly and with the account of its rows, in seconds, and
+// what the account told.
+struct ImportTimes {
+  double plain = 0;
+  double told = 0;
+  LasReadAccount account;
+};
+
+// Writes the text to path and times both readings of it.
+ImportTimes TimeImport(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  ImportTimes times;
+  LasLog log;
+  times.plain = Best([&] { log.Load(wxString::FromUTF8(path)); });
+  times.told = Best([&] { log.Load(wxString::FromUTF8(path), LasMessageSink(), &times.account); });
+  return times;
+}
+
+// file names the kind of file, told what its account found.
+void PrintImport(const std::string& file, const char* told, const ImportTimes& times) {
+  std::printf("%-21s: %8.1f ms\n", (file + ", plain").c_str(), times.plain * 1e3);
+  std::printf("%-21s: %8.1f ms (%s told)\n", (file + ", import").c_str(), times.told * 1e3, told);
+  std::printf("%-21s: %8.2f\n", "import / plain", times.told / times.plain);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -131,16 +172,29 @@
 
   // The import reads a file asking which cells held text: a file of a time
   // column, read so and plainly.
-  const std::string timed = (folder / "timed.las").string();
-  std::ofstream(timed, std::ios::binary) << GenerateLas(true);
-  LasLog timedLog;
-  const double timedPlain = Best([&] { timedLog.Load(wxString::FromUTF8(timed)); });
-  LasReadAccount account;
-  const double timedTold =
-      Best([&] { timedLog.Load(wxString::FromUTF8(timed), LasMessageSink(), &account); });
-  const std::vector<LasTextCells>& textCells = account.textCells;
+  const ImportTimes timed =
+      TimeImport((folder / "timed.las").string(), GenerateLas(RowKind::kTimeColumn));
+  const std::vector<LasTextCells>& textCells = timed.account.textCells;
   if (textCells.size() != 1 || textCells[0].count != static_cast<size_t>(kRows)) {
     std::fprintf(stderr, "the time column's text cells were not all told\n");
+    return 1;
+  }
+
+  // It asks as well which rows held fewer values than there are curves.
+  const ImportTimes shortened =
+      TimeImport((folder / "short.las").string(), GenerateLas(RowKind::kShortRows));
+  if (shortened.account.shortRows != static_cast<size_t>(kRows / kShortEvery) ||
+      shortened.account.firstShortRow != static_cast<size_t>(kShortEvery) ||
+      shortened.account.firstShortRowValues != static_cast<size_t>(kShortValues)) {
+    std::fprintf(stderr, "the short rows were not told as written\n");
+    return 1;
+  }
+
+  // And whether the depth column held any value: here not one row has a depth.
+  const ImportTimes depthless =
+      TimeImport((folder / "depthless.las").string(), GenerateLas(RowKind::kNoDepths));
+  if (!depthless.account.noDepths) {
+    std::fprintf(stderr, "the missing depths were not told\n");
     return 1;
   }
 
@@ -162,9 +216,9 @@
   std::printf("load / bare          : %8.2f\n", load / bare);
   std::printf("clean file, import   : %8.1f ms (account of the rows)\n", loadTold * 1e3);
   std::printf("clean import / load  : %8.2f\n", loadTold / load);
-  std::printf("time column, plain   : %8.1f ms\n", timedPlain * 1e3);
-  std::printf("time column, import  : %8.1f ms (text cells told)\n", timedTold * 1e3);
-  std::printf("import / plain       : %8.2f\n", timedTold / timedPlain);
+  PrintImport("time column", "text cells", timed);
+  PrintImport("short rows", "short rows", shortened);
+  PrintImport("no depths", "missing depths", depthless);
 
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
